A mailslot client handle is tied to the server that was running when the handle was opened. When that server ends and another takes over the same mailslot name, WriteFile on the old handle keeps failing with ERROR_FILE_NOT_FOUND, although a server is there to read the message. A long-running writer should not have to reopen its handle because the reader restarted. Writes should reach whichever server has the name now. With no server, they should still fail with ERROR_FILE_NOT_FOUND. It is acceptable that a write handed on this way may wait for room again at the new server.

A mailslot client is a unix datagram socket that `OpenMailslotClient` connects once, through `ConnectUnix`, before it hands the socket to `MailslotClient`. From then on the object holds only `socket_`, and `Write` calls `send` on it without naming a destination. The kernel binds that connection to one particular server socket, not to the path, so the mailslot name plays no further part once the handle exists.

That is the cause of the problem. When the server ends, its socket dies and `send` reports `ECONNREFUSED`; a later attempt on the same client socket probably reports `ENOTCONN`, because the kernel drops the dead peer. `Write` maps both to `ERROR_FILE_NOT_FOUND` with the remark that the server has gone. This is right as long as nobody has the name, but it is misleading once a new server has bound a fresh socket at the same path. The client has no way to notice, since it kept neither the name nor the address.

The restart case is ordinary for this program. The shell messaging code and the monitor both create mailslots under fixed names, so a restarted process comes back under exactly the name its writers already know. A writer that keeps its handle open across such a restart can only recover today by treating error 2 as a hint to close the handle and call CreateFileA again.

I want the client to remember the `UnixAddress` it was opened with and to connect again when `send` says that the peer has gone. Linux allows `connect` on a datagram socket that was connected before, and it simply replaces the peer. The descriptor therefore stays the same, and so do its options, including the `SO_SNDTIMEO` that `OpenMailslotClient` sets. Building a new socket inside `Write` would mean repeating that setup and swapping `socket_` under a lock, because two threads may write through one handle. With a repeated `connect`, neither is necessary: if both threads find the server gone, both connect to the same address, and the second connect is harmless.

Another option would be to drop the connection altogether and call `SendToUnix` with the address for every message. That would also follow the name, but it would resolve the path on every write, including the normal ones where the server is alive. Reconnecting only after a refusal leaves the usual path as it is: one `send`, and `*done` set from its result.

Moving the message to the successor is safe because a `send` that fails with `ECONNREFUSED` or `ENOTCONN` has queued nothing anywhere. Sending the same buffer again cannot make one message arrive twice. The change does not bring back messages that the old server had accepted but not read; those ended with it, and the client was already told that they were written. I want the comment on the class to say so, because following the name could otherwise be read as a delivery promise.

The retry needs a limit. If the successor ends between the `connect` and the next `send`, an unbounded loop could chase a server that crashes at every start. A local `reconnected` flag allows one reconnect per `Write`; a second refusal gives `ERROR_FILE_NOT_FOUND`, just as the first one does now. The flag belongs to the call and not to the object, so a later `Write` gets its own attempt. This also means that a handle whose write failed while no server was running works again once one appears.

Take a client opened while server A runs, after which A closes its handle and server B creates the same mailslot. A `Write` of the 5 bytes "hello" currently gets -1 from `send` with `ECONNREFUSED`, sets error 2 and returns false, and it keeps failing however long B is up. With the reconnect, the first `send` fails in the same way, `ConnectToServer` succeeds against B's socket, and the second `send` returns 5. `*done` becomes 5, the call returns true, and B has the message.

If A closes and nobody takes over, the first `send` is refused as before, and the reconnect then finds no socket file or a dead one. `ConnectUnix` fails with `ENOENT` or `ECONNREFUSED`, both of which become `ERROR_FILE_NOT_FOUND`, so the caller gets the same false and the same error 2 as today. That mapping already stands in `OpenMailslotClient`. I prefer to move it into one helper used by both the open and the reconnect, so that the two cannot drift apart. Any other `connect` error goes through `Win32ErrorFromErrno` in both cases.

Keeping the address in the object has one point to respect. For a long runtime path, `UnixAddress` reaches the folder through /proc/self/fd and holds it open in `dirFd`, and its declaration asks that it outlive every use. Moving the whole struct into the client satisfies this, because moving a `UniqueFd` keeps the descriptor number that `bound` refers to. The cost is possibly one more open descriptor per client handle, and only for such long paths.

The waiting time changes slightly. `kSendTimeoutMs` is 2000 and applies to each `send`. A write that waits on a full server which then dies, and then meets a full successor, can therefore take close to 4 seconds instead of 2. Sharing one deadline would mean changing the socket option during the call, which would affect other threads using the handle. I accept the longer bound for this rare sequence and want the comment at the constant to state it.

A test should open a client, close the server, and check that a write fails with `ERROR_FILE_NOT_FOUND`. It should then create the mailslot again, write through the same client handle, and read the message whole from the new server, with the info call counting exactly one message. A second case should replace the server without any failed write in between, since that is where the refusal and the successful retry fall within a single call.

@@ -27,7 +27,9 @@
 // The encoded name must leave room in a socket address even when the runtime folder is
 // reached through /proc/self/fd.
 constexpr size_t kMaxEncodedName = 72;
-// A writer waits this long for room in a server that stopped taking messages.
+// A writer waits this long for room in a server that stopped taking messages. A write that
+// moves on to the successor of a server that ended (see MailslotClient) may wait as long
+// again there.
 constexpr int kSendTimeoutMs = 2000;
 
 constexpr size_t kMaxQueuedMessages = 4096;
@@ -151,9 +153,25 @@
   const DWORD timeout_;
 };
 
+// Connects a client's socket to the server that has the mailslot now; false with the last
+// error set when that fails. The socket may have been connected before: connecting a datagram
+// socket again replaces its peer and keeps its options.
+bool ConnectToServer(int fd, const UnixAddress& address) {
+  if (ConnectUnix(fd, address) == 0) return true;
+  // No socket file, or one left by a server that ended: nobody reads this mailslot.
+  SetLastError(errno == ECONNREFUSED || errno == ENOENT ? ERROR_FILE_NOT_FOUND
+                                                        : Win32ErrorFromErrno(errno));
+  return false;
+}
+
+// The client follows the mailslot's name, not one server: when the server it is connected to
+// has ended, the next write goes to the server that has taken over the name, if there is one.
+// Messages the ended server had accepted but not read are lost with it.
 class MailslotClient final : public KernelObject {
  public:
-  explicit MailslotClient(UniqueFd socket) : socket_(std::move(socket)) {}
+  // `socket` is already connected to the server at `address`.
+  MailslotClient(UniqueFd socket, UnixAddress address)
+      : socket_(std::move(socket)), address_(std::move(address)) {}
 
   bool Read(void*, DWORD, DWORD*) override {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -161,6 +179,7 @@
   }
 
   bool Write(const void* buffer, DWORD size, DWORD* done) override {
+    bool reconnected = false;
     for (;;) {
       const ssize_t sent = send(socket_.Get(), buffer, size, MSG_NOSIGNAL);
       if (sent >= 0) {
@@ -172,7 +191,16 @@
           continue;
         case ECONNREFUSED:
         case ENOTCONN:
-          SetLastError(ERROR_FILE_NOT_FOUND);  // the server has gone
+          // The server has gone and took nothing of this message, so it can be sent to a
+          // successor without arriving twice. Only one successor is tried per write: servers
+          // that end as soon as they start must not keep the writer here. Threads that write
+          // through the same handle may all reconnect; they reach the same address.
+          if (!reconnected) {
+            if (!ConnectToServer(socket_.Get(), address_)) return false;
+            reconnected = true;
+            continue;
+          }
+          SetLastError(ERROR_FILE_NOT_FOUND);  // the successor has gone too
           return false;
         case EMSGSIZE:
           SetLastError(ERROR_INVALID_PARAMETER);
@@ -189,6 +217,7 @@
 
  private:
   UniqueFd socket_;
+  const UnixAddress address_;  // where a successor of the server is found
 };
 
 }  // namespace
@@ -386,17 +415,13 @@
       SetLastError(Win32ErrorFromErrno(errno));
       return INVALID_HANDLE_VALUE;
     }
-    if (ConnectUnix(socket.Get(), address) != 0) {
-      // No socket file, or one left by a server that ended: nobody reads this mailslot.
-      SetLastError(errno == ECONNREFUSED || errno == ENOENT ? ERROR_FILE_NOT_FOUND
-                                                            : Win32ErrorFromErrno(errno));
-      return INVALID_HANDLE_VALUE;
-    }
+    if (!ConnectToServer(socket.Get(), address)) return INVALID_HANDLE_VALUE;
     timeval timeout{};
     timeout.tv_sec = kSendTimeoutMs / 1000;
     timeout.tv_usec = (kSendTimeoutMs % 1000) * 1000;
     setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    HANDLE handle = InsertHandle(std::make_shared<MailslotClient>(std::move(socket)));
+    HANDLE handle =
+        InsertHandle(std::make_shared<MailslotClient>(std::move(socket), std::move(address)));
     if (handle == nullptr) return INVALID_HANDLE_VALUE;
     SetLastError(ERROR_SUCCESS);
     return handle;
